The speaker identification tests enrol a single voice, so nothing checks what happens once a second person is enrolled, or when a new identification object meets a voice that an earlier one stored. The check that a locked speaker keeps other voices out also reads the phrase straight away, so it can pass before the phrase has been judged. The tests should cover two enrolled voices taking turns with the lock, partial words during a lock, and voices remembered by the next object. Every check of a heard or dropped phrase should hold regardless of thread timing.

The main test here starts identification, says "hello" with the vector [1.0, 0.0, 0.2], waits for the locked overlay and then checks which phrases get through. It is a good walk through one lock, but only one voice is ever stored. The expected table is "speaker_1,1.0,0.0,0.2\n" after the first start and the same text after the second one. The other voice, [0.0, 1.0, 0.0], only ever appears as somebody to be dropped, or as "anyone" after the stop.

That leaves the more interesting half of the feature unchecked. If the matching always picked the first row, the present assertions would still hold, because the first row is the only correct answer they ever ask for. The same is true if enrolling a second voice overwrote the table. A second person who speaks first after a start is an ordinary situation, and it deserves its own case.

There is also a weakness in how the present checks read the result. The fake recogniser raises its block counter inside accept_waveform, and the fixture's say returns as soon as that counter has moved. The listener still has to read the result, ask the speaker filter and store the text after that point. So an EXPECT_EQ on current_phrase directly after say is a race, although probably one that is usually won.

For phrases that should pass, losing the race means a false failure. For the dropped phrase it is worse. After "another voice" with [0.0, 1.0, 0.0], the test expects current_phrase to be "hello". That is the value when the filter drops the phrase, but it is also the value when the filter has not run yet. A filter that let everybody through could therefore slip past this check on a slow machine.

Sleeping for a while after each phrase would only make the race rarer, and waiting with eventually does not help a negative check, because the expected value is already there at the first look. I need a point after which the phrase has certainly been dealt with. The listener works on one block at a time, so a second block gives me that point: when the recogniser has taken it, the step for the phrase before it is over.

That second block must not disturb what I want to read. An empty partial is suitable, because take_phrase keeps a final text until it has been taken once, even when partials follow it. So the new helper taken_after says the phrase, pushes an empty partial, and returns take_phrase. If the phrase passed, the helper returns it. If it was dropped, an earlier final text that nobody has taken yet comes back instead.

With the example above, "hello" is stored and not yet taken when "another voice" is spoken. Under the new check, taken_after gives "hello" when the lock works, and "another voice" when the filter wrongly lets it through, whatever the thread timing. The next phrase, "the same voice" with [0.9, 0.1, 0.2], gives "the same voice", and "no vector" with null gives "no vector". The expected texts are the ones the test already has.

The first phrase needs slightly different treatment. The watcher may show the lock while the listening thread is still on its way to storing "hello", so I wait for current_phrase to become "hello" rather than reading it once. I do not take it there, since the following drop check relies on that final text still waiting. The exact value is confirmed again right after, when taken_after returns it.

For the second voice I let the first one be enrolled, stop, start again and let [0.0, 1.0, 0.0] speak. The table must then begin with what it held before and end with ",0.0,1.0,0.0\n", which follows the row form already pinned for the first voice. I deliberately leave out the name given to the second row. For the lock I only require a number above 0, since -1 means no lock and 0 is the first voice.

Holding the lock has to mean something for the second voice too, so the roles are reversed: "second speaks" is said, and then the first voice's "first again" must leave "second speaks" to be taken. After another stop and start, the first voice speaks again. The lock must return to 0 and the table must equal the two-row text, which catches both a wrong match and a double enrolment when more than one row exists.

Partial words need a case because only final results go to the speaker filter. With the first voice locked and its last final text taken, a partial "not my" should become the current phrase, whoever is speaking. The final "not my turn" with the second vector must then be dropped. Here I only require that "not my turn" is not what gets taken, because the earlier final text is gone and either the partial or the empty text may be read at that moment.

The last new case destroys the identification object while a lock is held. Its destructor is documented to end identification, so "anyone" from the second voice must be heard afterwards. A fresh object then starts, and the first voice must get lock 0 without the table changing. This is what a person sees after restarting the system, and it ties the lookup to stored data rather than to one object's memory.

Several tests now wait for the same overlay state, so I give that wait a name, lock_shown, and put the sequence of start, speak and wait into lock_onto. The existing second start in the main test and the lock set by hand to 5 use them as well, with the same condition as before. The two vectors that recur become kFirstVoice and kSecondVoice, so a reader can see who is speaking without comparing numbers.

A stop without a start should also leave phrases alone, so that small test gains one spoken phrase from the second voice, which must be taken as "anyone". The comment at the top should mention several known voices, since it lists what the tests cover. No expectation is dropped: the overlay, notice, stderr, CPU and shutdown checks keep their conditions. What I rely on most is the documented behaviour of take_phrase, and the new cases stay within what the listener and identification headers promise.

@@ -1,6 +1,7 @@
 // Speaker identification through the real voice listener, fed by a recogniser that reports speaker
 // vectors: the notice, the watcher that shows the locked speaker, which phrases a lock lets through,
-// and that its thread sleeps while it waits and ends with the system.
+// who is locked when several voices are known, and that its thread sleeps while it waits and ends
+// with the system.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// Speaker vectors of two people whose voices are far apart.
+constexpr const char* kFirstVoice = "[1.0, 0.0, 0.2]";
+constexpr const char* kSecondVoice = "[0.0, 1.0, 0.0]";
 
 // Message boxes that run a callback while "open" and close at once.
 class WatchedMessageBoxes : public platform::MessageBoxes {
@@ -63,6 +68,24 @@
         auto* id = dynamic_cast<SpeakerIdElement*>(view.element("speaker_identification_element"));
         auto* locked = dynamic_cast<SpeakerLockedElement*>(view.element("speaker_locked_element"));
         return {id && id->_speaker_id, locked && locked->_speaker_locked};
+    }
+    // What the frame loop takes once a final phrase has been judged. The recogniser counts a block
+    // before the listener has dealt with its answer, so an empty partial follows: its step begins
+    // only after the phrase's step, and a final text not taken yet outlasts it.
+    std::string taken_after(const std::string& text, const std::string& vector) {
+        say(text, vector);
+        EXPECT_TRUE(listener.say(listener.model->partial("")));
+        return Ask_QELO::get().take_phrase();
+    }
+    // Waits until the overlay of the locked speaker has replaced the one of the search.
+    bool lock_shown() {
+        return eventually([&] { return shown() == std::make_pair(false, true); });
+    }
+    // Starts identification and lets the voice speak first, so that it gets the lock.
+    void lock_onto(SpeakerIdentification& identification, const std::string& text, const std::string& vector) {
+        identification.start_speaker_identification();
+        say(text, vector);
+        ASSERT_TRUE(lock_shown());
     }
     std::string speaker_table() {
         std::ifstream in(root.file("speaker_data.csv"));
@@ -92,33 +115,83 @@
     EXPECT_TRUE(identification.get_is_running());
     EXPECT_EQ(shown(), std::make_pair(true, false));
 
-    say("hello", "[1.0, 0.0, 0.2]");
-    EXPECT_TRUE(eventually([&] { return shown() == std::make_pair(false, true); }));
+    say("hello", kFirstVoice);
+    EXPECT_TRUE(lock_shown());
     EXPECT_EQ(Ask_QELO::_locked_speaker, 0);
     EXPECT_EQ(speaker_table(), "speaker_1,1.0,0.0,0.2\n");
-    EXPECT_EQ(Ask_QELO::get().current_phrase(), "hello");
-    say("another voice", "[0.0, 1.0, 0.0]");
-    EXPECT_EQ(Ask_QELO::get().current_phrase(), "hello");
-    say("the same voice", "[0.9, 0.1, 0.2]");
-    EXPECT_EQ(Ask_QELO::get().current_phrase(), "the same voice");
-    say("no vector", "null");
-    EXPECT_EQ(Ask_QELO::get().current_phrase(), "no vector");
+    // The lock may show a moment before the phrase is stored. It is not taken here: the next
+    // phrase is dropped, so "hello" must still be waiting after it.
+    EXPECT_TRUE(eventually([&] { return Ask_QELO::get().current_phrase() == "hello"; }));
+    EXPECT_EQ(taken_after("another voice", kSecondVoice), "hello");
+    EXPECT_EQ(taken_after("the same voice", "[0.9, 0.1, 0.2]"), "the same voice");
+    EXPECT_EQ(taken_after("no vector", "null"), "no vector");
     EXPECT_TRUE(identification.get_is_running());
 
     identification.stop_speaker_identification();
     EXPECT_EQ(shown(), std::make_pair(false, false));
     EXPECT_EQ(Ask_QELO::_locked_speaker, -1);
     EXPECT_FALSE(Ask_QELO::_speaker_identification);
-    say("anyone", "[0.0, 1.0, 0.0]");
-    EXPECT_EQ(Ask_QELO::get().current_phrase(), "anyone");
+    EXPECT_EQ(taken_after("anyone", kSecondVoice), "anyone");
 
     // A known voice is found again, not enrolled twice.
-    identification.start_speaker_identification();
-    say("me again", "[1.0, 0.05, 0.2]");
-    EXPECT_TRUE(eventually([&] { return shown() == std::make_pair(false, true); }));
+    lock_onto(identification, "me again", "[1.0, 0.05, 0.2]");
     EXPECT_EQ(Ask_QELO::_locked_speaker, 0);
     EXPECT_EQ(speaker_table(), "speaker_1,1.0,0.0,0.2\n");
     identification.stop_speaker_identification();
+}
+
+TEST_F(SpeakerIdentificationTest, ASecondVoiceIsEnrolledBesideTheFirstAndEachGetsItsOwnLock) {
+    SpeakerIdentification identification(&view);
+    Ask_QELO::get().start();
+    lock_onto(identification, "first here", kFirstVoice);
+    const std::string first_only = speaker_table();
+    identification.stop_speaker_identification();
+
+    lock_onto(identification, "second here", kSecondVoice);
+    EXPECT_GT(Ask_QELO::_locked_speaker, 0);
+    const std::string both = speaker_table();
+    EXPECT_TRUE(both.starts_with(first_only)) << both;
+    EXPECT_TRUE(both.ends_with(",0.0,1.0,0.0\n")) << both;
+    // Now the first voice is the one kept out.
+    say("second speaks", kSecondVoice);
+    EXPECT_EQ(taken_after("first again", kFirstVoice), "second speaks");
+    EXPECT_EQ(taken_after("second again", kSecondVoice), "second again");
+    identification.stop_speaker_identification();
+
+    // With two known voices, the first is still found in its own row.
+    lock_onto(identification, "first returns", kFirstVoice);
+    EXPECT_EQ(Ask_QELO::_locked_speaker, 0);
+    EXPECT_EQ(speaker_table(), both);
+    identification.stop_speaker_identification();
+}
+
+TEST_F(SpeakerIdentificationTest, PartialWordsPassALockThatDropsTheirFinalPhrase) {
+    SpeakerIdentification identification(&view);
+    Ask_QELO::get().start();
+    lock_onto(identification, "hello", kFirstVoice);
+    EXPECT_EQ(taken_after("my turn", kFirstVoice), "my turn");
+    // No final text waits any more, so the partial is what is read.
+    EXPECT_TRUE(listener.say(listener.model->partial("not my")));
+    EXPECT_TRUE(eventually([&] { return Ask_QELO::get().current_phrase() == "not my"; }));
+    EXPECT_NE(taken_after("not my turn", kSecondVoice), "not my turn");
+    identification.stop_speaker_identification();
+}
+
+TEST_F(SpeakerIdentificationTest, AVoiceEnrolledBeforeTheSystemEndedIsKnownToTheNext) {
+    Ask_QELO::get().start();
+    auto identification = std::make_unique<SpeakerIdentification>(&view);
+    lock_onto(*identification, "hello", kFirstVoice);
+    const std::string enrolled = speaker_table();
+    // The end of the system ends the lock: everybody is heard.
+    identification.reset();
+    EXPECT_EQ(taken_after("anyone", kSecondVoice), "anyone");
+
+    identification = std::make_unique<SpeakerIdentification>(&view);
+    lock_onto(*identification, "hello again", kFirstVoice);
+    EXPECT_EQ(Ask_QELO::_locked_speaker, 0);
+    EXPECT_EQ(speaker_table(), enrolled);
+    say("still me", kFirstVoice);
+    EXPECT_EQ(taken_after("somebody else", kSecondVoice), "still me");
 }
 
 TEST_F(SpeakerIdentificationTest, TheWatcherSleepsWhileItWaitsAndEndsWithTheSystem) {
@@ -131,7 +204,7 @@
 
     // A lock set elsewhere is shown too.
     Ask_QELO::_locked_speaker = 5;
-    EXPECT_TRUE(eventually([&] { return shown() == std::make_pair(false, true); }));
+    EXPECT_TRUE(lock_shown());
     EXPECT_TRUE(identification->get_is_running());
 
     // Two starts, two watchers; the system's stop ends them and identification.
@@ -150,6 +223,9 @@
     EXPECT_EQ(shown(), std::make_pair(false, false));
     EXPECT_FALSE(identification.get_is_running());
     EXPECT_TRUE(boxes->shown.empty());
+    // Nobody is kept out either.
+    Ask_QELO::get().start();
+    EXPECT_EQ(taken_after("anyone", kSecondVoice), "anyone");
 }
 
 }  // namespace
